The port link test covers too few chains. In both of its cases the link made by another user points straight at the device, and its owner is nobody. A program that judged just the last link, or that always printed "nobody", would still pass.

We want cases where root's link comes after the foreign one, with COM1 itself foreign or root's, and cases where the owner is a different account; relying on daemon is fine. The message must name that owner. The test should also confirm that `ports` sends nothing to the device.

The test builds one of two arrangements from a single boolean, `through`. When it is false, COM1 is a link owned by nobody that points at `peer.slavePath()`. When it is true, a link called hop is owned by nobody and points at the slave, and COM1 is root's link to hop. Both arrangements then go through the same checks on `read --port COM1` and on `ports`.

The weakness is what these two arrangements have in common. In each of them the foreign link is the one that holds the device path, so it is the last link before the device. A program that followed the chain to its end and looked only at the owner of the last link would satisfy both rows. The dangerous chain for such a program is one where the foreign link leads on to a link of root's, and neither row builds it.

The second weakness is the owner. `giveTo` is called with the literal "nobody", and the check on the message is `says.endsWith(" nobody")`. The promise is that the message names the link's owner, but a message with that word fixed in its text would pass just as well. One more account is enough to tell a real lookup from a constant.

I could add a second boolean for a trailing link and a third for the owner, but the code that makes the links would then branch on each, and a reader would have to work out the chain from flags. I prefer to let each row state the chain itself: `links` holds the names from COM1 onwards, `foreignName` says which of them is not root's, and `owner` says whose it is. A single loop can then build any such chain. The two present rows keep their names and describe the same links as before.

The loop has to start at the far end. It begins with the slave path as `target`, links the last name to it, and then uses that link as the target of the name before it. This way each link's target already exists when the link is made, as it does today when hop is made before COM1. Ownership is changed right after the matching link is created. The comment on `giveTo` says that it acts on the link itself and not on what it points to, so root's links further along keep their owner.

Take the row with COM1, hop and far, where hop is nobody's. The loop makes far pointing at the slave, then hop pointing at far, gives hop to nobody, and finally makes COM1 pointing at hop. The `read` call must exit with 3, and its message must contain the path of hop followed by a colon and a space, and must end with " nobody". A program that judged only far would find root there and go on to open the device. Under the present lines `through` can only be false or true, and neither value produces this chain.

For the row where COM1 belongs to daemon, the message must end with " daemon". The present check would reject that correct message, because it insists on " nobody", so the expected ending has to come from the row. I choose daemon because it is an account that Linux systems normally have. If a machine lacks it, `giveTo` returns false and the row fails at that point with the link's path, which is clearer than a confusing failure later on.

The expectation for `ports` needs no new form. It already requires the `device` of COM1 to equal `foreign`, which means that the reported path is the link that stops the chain. That holds when COM1 itself is foreign and when COM1 leads directly to a foreign hop, and the new rows have the foreign link in just those two positions. What follows the foreign link should make no difference, and that is precisely what these rows pin down.

The check that the simulated unit has received nothing stands only after `read` today. The listing must not map COM1 to the device, so it has no business writing to it either, and repeating the comparison after `ports` costs one line. `SimPeer::received` accumulates everything since the start, so an empty result at that point covers both commands. I also want the opening comment to say that links after the foreign one do not matter and that neither command sends anything, since the test then checks both.

@@ -1,7 +1,8 @@
 // The command line with a COMn link that another user made, or one leading
-// through another user's link: `--port COM1` refuses it as a port failure
-// naming the link and its owner, sending nothing; `ports` neither maps COM1
-// to its device nor lists the device under COM1.
+// through another user's link, even when links of root's come after it:
+// `--port COM1` refuses it as a port failure naming that link and its owner;
+// `ports` neither maps COM1 to its device nor lists the device under COM1.
+// Neither command sends the device anything.
 
 #include "sim/SimPeer.h"
 #include "support/TestSupport.h"
@@ -21,13 +22,30 @@
 private slots:
     void foreignComLink_data()
     {
-        QTest::addColumn<bool>("through"); // COM1 root's, leading through nobody's link
-        QTest::newRow("COM1 another user's link") << false;
-        QTest::newRow("COM1 root's, through another user's link") << true;
+        // From COM1 on: each link leads to the next, the last to the device.
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<QString>("foreignName"); // the one that is not root's
+        QTest::addColumn<QString>("owner");       // whose that one is
+        QTest::newRow("COM1 another user's link")
+            << QStringList{"COM1"} << "COM1" << "nobody";
+        QTest::newRow("COM1 root's, through another user's link")
+            << QStringList{"COM1", "hop"} << "hop" << "nobody";
+        // The last link is root's: its owner alone says nothing of the chain.
+        QTest::newRow("COM1 another user's, leading to root's link")
+            << QStringList{"COM1", "hop"} << "COM1" << "nobody";
+        QTest::newRow("COM1 root's, through another user's link to root's")
+            << QStringList{"COM1", "hop", "far"} << "hop" << "nobody";
+        // Another owner, so that the name told is the link's own.
+        QTest::newRow("COM1 daemon's link")
+            << QStringList{"COM1"} << "COM1" << "daemon";
+        QTest::newRow("COM1 root's, through daemon's link")
+            << QStringList{"COM1", "hop"} << "hop" << "daemon";
     }
     void foreignComLink()
     {
-        QFETCH(bool, through);
+        QFETCH(QStringList, links);
+        QFETCH(QString, foreignName);
+        QFETCH(QString, owner);
         if (::geteuid() != 0)
             QSKIP("gives the link to another user, which only root may");
         QTemporaryDir dir;
@@ -36,11 +54,15 @@
         QFile::setPermissions(folder + "qmlsetup", QFile::ReadOwner | QFile::ExeOwner);
         QFile::copy(qEnvironmentVariable("QML_DIST") + "/lang/en/message.ini", folder + "message.ini");
         SimPeer peer;
-        const QString foreign = folder + (through ? "hop" : "COM1");
-        QVERIFY(QFile::link(peer.slavePath(), foreign));
-        QVERIFY(giveTo(foreign, "nobody"));
-        if (through)
-            QVERIFY(QFile::link(foreign, folder + "COM1"));
+        const QString foreign = folder + foreignName;
+        QString target = peer.slavePath();
+        for (int i = int(links.size()) - 1; i >= 0; --i) { // from the device back to COM1
+            const QString link = folder + links.at(i);
+            QVERIFY2(QFile::link(target, link), qPrintable(link));
+            if (link == foreign)
+                QVERIFY2(giveTo(link, qPrintable(owner)), qPrintable(link));
+            target = link;
+        }
         const auto run = [&](const QStringList &args) {
             QProcess p;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -54,11 +76,12 @@
         const QJsonObject read = run({"read", "--port", "COM1"});
         QCOMPARE(read.value("exit").toInt(), 3); // a port failure
         const QString says = read.value("message").toString();
-        QVERIFY2(says.contains(foreign + ": ") && says.endsWith(" nobody"), qPrintable(says));
+        QVERIFY2(says.contains(foreign + ": ") && says.endsWith(" " + owner), qPrintable(says));
         QCOMPARE(peer.received(), QByteArray());
 
         const QJsonObject ports = run({"ports"});
         QCOMPARE(ports.value("exit").toInt(), 0);
+        QCOMPARE(peer.received(), QByteArray()); // listing sends nothing either
         const QJsonObject com1 = ports.value("com").toArray().at(0).toObject();
         QCOMPARE(com1.value("device").toString(), foreign);
         QVERIFY(!com1.value("present").toBool());
